The end-to-end outreach test covers one story: a colleague of the lead answers, and the next sequence for that company is refused. It would still pass if the desk took any incoming mail for an answer, and it says nothing about the lead answering in person. Cover both: the lead's own reply must bring the same refusal, and an unrelated mail from a stranger must neither mark the lead as replied nor bring that refusal. Also check that the sent mail and its Sent copy carry the returned Message-ID, and that a refused sequence sends nothing. Keep the existing checks.

The fixture already does the expensive part well: a real SMTP relay, a private Dovecot and the desk's own commands. All of that serves a single TEST_F, though. It sends the touch, records it as sent, saves one answer from a colleague, syncs INBOX and Sent, and expects activate_sequence to refuse sequence 20. The result is one positive case with no counterpart.

The missing counterpart matters because the present checks cannot tell a correct rule from a much cruder one. If the sync marked lead 1 as replied on any mail in INBOX, the colleague's mail would still give "replied" for lead 1, "draft" for sequence 20 and the same refusal sentence. Every check would hold, while on a real desk one newsletter would end outreach to a company that never answered.

The second gap is the plainest case of all, the lead answering in person. The existing test deliberately takes the harder route, a colleague who is no lead, and its comment says so. The two senders probably reach lead 1 by different matches, one by the lead's own address and the other by the company or the quoted Message-ID. A fault in the direct match could therefore go unnoticed here.

Each new case needs the same lengthy prologue: load the account, wire SentCopyServices and SendServices, send, wait for the delivery and update the touch row. Copying that into three tests would bury the one thing that differs between them, namely who writes. So I split the present body into fixture members: send_touch, save_answer, sync_folders, start_next_sequence and expect_company_refusal. Each test then reads as its own short story.

A value-parameterized test over the From header is the obvious alternative. It fits the colleague and the lead, but not the stranger, whose mail must lack the In-Reply-To header and whose expected outcome is the opposite. A parameter carrying headers plus expectations would be harder to read than two helpers and three tests. I also define the members outside the class, so the sending code stays where it is, and the class shows only their declarations.

The helpers that contain ASSERT_ macros have to return void, because a fatal assertion expands to a plain return. That is why the Message-ID becomes a member, message_id_, instead of the result of send_touch. A fatal failure in a helper ends only that helper, so the tests wrap send_touch and sync_folders in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sync would be followed by misleading failures about the lead's status.

The first example is the existing one. The From value is the colleague's, and In-Reply-To holds the id that send_mail_smtp returned. Under the present lines, lead 1 reads "replied", sequence 20 reads "draft", and the refusal is the sentence that begins "Not starting this one". Under the new lines save_answer builds the same message from its from argument, and expect_company_refusal makes the same comparisons, so this case keeps its meaning.

With the lead as sender, only the From value changes; the subject, date, body and In-Reply-To are the same. No present check covers that input. The new test expects "replied", "draft" and the identical sentence. Sequence 20 belongs to another lead at the company, as the fixture's comment on the two leads suggests, so the wording about someone at the company still applies.

The second example is the stranger. The From address comes from Dovecot::outside_user(), the subject is "Opening hours", and there is no In-Reply-To. After the sync, lead 1 must still read "in_sequence". I take that to be the status SetUp gives it; this is the one value here that rests on the setup rows.

A negative test can pass for the wrong reason if the mail never reaches the store. So the stranger's test first counts the messages whose message_id contains "hours1." and expects "1". I use LIKE with wildcards on both sides so that the check does not depend on whether the store keeps the angle brackets. Only after that does the unchanged lead status mean anything.

I am careful about what the stranger's test claims for activate_sequence. The first lead has had a touch only an hour before, and the desk may well have other reasons to hold back a second sequence at the same company. The test therefore does not demand success. It demands only that the answer is not the sentence saying that the company has replied, which is exactly the false claim this case guards against.

That sentence is now compared in two places, once for equality and once for inequality, so it moves into the constant kCompanyReplied. The inequality is the reason this matters: with two separate copies, a later rewording could be followed in one and forgotten in the other, and the negative check would then pass for ever. Wrapping the constant in json(...) makes both comparisons run between two JSON values.

The send step deserves sharper checks too, since all cases now rest on it. Today it verifies the recipient and that Sent holds one message, but not that either text carries the id which the answers quote. I look for message_id_ in the relay's delivery and in the Sent copy. I also expect the desk's INBOX to be empty at that point, because the relay hands mail for other recipients to outside_user(). Any later INBOX mail is then the one the test saved.

Two smaller checks complete the picture. Just before the colleague answers, lead 1 must still be "in_sequence", so that "replied" is shown to come from the incoming mail and not from the send. After the refusal, relay_.accepted() must be 1, which means that the attempt put no second mail on the wire. The comments that speak of a single test and a single answer change along with this, and the closing check on suggest_reply_plan stays in the colleague's test, where the quoted words are introduced.

@@ -1,6 +1,7 @@
 // One company's outreach against real servers: a touch goes out through the desk's sender (the
-// kit's SMTP server, a private Dovecot) with its copy in Sent, a colleague of the lead answers,
+// kit's SMTP server, a private Dovecot) with its copy in Sent, the lead or a colleague answers,
 // the mailbox sync brings INBOX and Sent in, and the next sequence for that company is refused.
+// A stranger's mail brings no such refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,17 @@
 using nlohmann::json;
 using testkit::Dovecot;
 
+// The refusal of a sequence for a company that has answered already.
+constexpr const char* kCompanyReplied =
+    "Not starting this one — someone at Acme has already replied. One conversation per company: reply "
+    "to them there instead.";
+
 // Sends one outreach mail over real SMTP and IMAP servers, then checks that an answer from the
 // same company blocks a second sequence. SetUp stores the account, its password and two leads at
-// Acme, one with an active sequence and one with a draft. The test sends the mail, records it by
-// hand as sent, puts a colleague's answer into INBOX, syncs both folders and only then tries to
-// start the draft. The message id returned by the send ties the touch row, the answer and the Sent
-// copy together.
+// Acme, one with an active sequence and one with a draft. Each test sends the mail, records it by
+// hand as sent, puts one mail into INBOX, syncs both folders and only then tries to start the
+// draft. The message id returned by the send ties the touch row, an answer and the Sent copy
+// together. A stranger's mail must not count as an answer.
 class OutreachEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +86,25 @@
   }
   testkit::Outcome call(const std::string& name, const json& args) { return desk_.call(name, args); }
 
+  // Sends the touch of sequence 10 and records it as sent under message_id_.
+  void send_touch();
+  // Puts an answer to the touch into INBOX; `from` is the whole value of its From header.
+  void save_answer(const std::string& from);
+  void sync_folders();
+  // Tries to start sequence 20, the draft for the other lead.
+  testkit::Outcome start_next_sequence();
+  void expect_company_refusal();
+
   std::shared_ptr<testkit::MemoryCredentialStore> secrets_ =
       std::make_shared<testkit::MemoryCredentialStore>();
   Dovecot dovecot_;
   // Built from dovecot_, so it has to be declared after it.
   testkit::SmtpRelay relay_{dovecot_};
   testkit::DeskCalls desk_;
+  std::string message_id_;
 };
 
-TEST_F(OutreachEndToEnd, AColleaguesReplyStopsTheNextSequenceForTheCompany) {
+void OutreachEndToEnd::send_touch() {
   // The touch goes out the way every touch does, its Sent copy filed before the test goes on.
   const mail::MailAccount account =
       db::lock_db(*desk_.store, [](db::Connection& c) { return mail::load_account(c, 1); });
@@ -105,10 +121,14 @@
   touch.to = "lead@acme.test";
   touch.subject = "Samples for Acme";
   touch.body = "Shall I send you our autumn samples?";
-  const std::string message_id = mail::compose::send_mail_smtp(account, touch, services);
+  message_id_ = mail::compose::send_mail_smtp(account, touch, services);
   // Waits for the delivery first; at(0) would throw on an empty list.
   ASSERT_EQ(relay_.wait_deliveries(1).at(0).recipient, "lead@acme.test");
   ASSERT_EQ(dovecot_.uids("Sent").size(), 1u);
+  // Both texts carry the id an answer will name, and the desk's own INBOX is still empty.
+  EXPECT_NE(relay_.deliveries().at(0).message.find(message_id_), std::string::npos);
+  EXPECT_NE(dovecot_.text("Sent", dovecot_.uids("Sent").at(0)).find(message_id_), std::string::npos);
+  EXPECT_TRUE(dovecot_.uids("INBOX").empty());
   // Recorded as the sending pass records a touch that went out.
   db::lock_db(*desk_.store, [&](db::Connection& c) {
     // The send time is an hour before SQLite's own clock, so the touch is already in the past when
@@ -116,16 +136,21 @@
     db::Statement s = c.prepare(
         "UPDATE sequence_touches SET status = 'sent', sent_at = strftime('%s','now') - 3600, sent_from = ?1, "
         "message_id = ?2 WHERE sequence_id = 10");
-    s.bind_all(Dovecot::user(), message_id);
+    s.bind_all(Dovecot::user(), message_id_);
     s.run();
   });
-
-  // Someone else at the company answers, through their own German mail program.
+}
+
+void OutreachEndToEnd::save_answer(const std::string& from) {
+  // The company answers through its own German mail program.
   dovecot_.save("INBOX",
-                "From: Colleague <colleague@acme.test>\r\nTo: " + Dovecot::user() +
+                "From: " + from + "\r\nTo: " + Dovecot::user() +
                     "\r\nSubject: RE: AW: Samples for Acme\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
                     "Message-ID: <reply1@acme.test>\r\nIn-Reply-To: " +
-                    message_id + "\r\n\r\nPlease stop emailing us about this.\r\n");
+                    message_id_ + "\r\n\r\nPlease stop emailing us about this.\r\n");
+}
+
+void OutreachEndToEnd::sync_folders() {
   // Sent is synced too, since the count below looks for the outgoing mail among the stored
   // messages.
   for (const char* folder : {"INBOX", "Sent"}) {
@@ -133,21 +158,34 @@
     ASSERT_TRUE(synced.ok) << folder << ": " << synced.text;
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM messages WHERE folder IN ('SENT', 'Sent') AND message_id = '" +
-                message_id + "'"),
+                message_id_ + "'"),
             "1");
-
+}
+
+testkit::Outcome OutreachEndToEnd::start_next_sequence() {
   // One send time, for the one touch of sequence 20.
-  const testkit::Outcome refused =
-      call("activate_sequence", {{"seqId", 20}, {"sendAts", json::array({2000000000})}});
+  return call("activate_sequence", {{"seqId", 20}, {"sendAts", json::array({2000000000})}});
+}
+
+void OutreachEndToEnd::expect_company_refusal() {
+  const testkit::Outcome refused = start_next_sequence();
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(
-      json::parse(refused.text),
-      "Not starting this one — someone at Acme has already replied. One conversation per company: reply "
-      "to them there instead.");
-  // Lead 1 ends as replied although the answer came from a colleague who is no lead, and the
+  EXPECT_EQ(json::parse(refused.text), json(kCompanyReplied));
+  // Lead 1 ends as replied even when the answer came from a colleague who is no lead, and the
   // refused sequence keeps its draft status.
   EXPECT_EQ(one("SELECT status FROM leads WHERE id = 1"), "replied");
   EXPECT_EQ(one("SELECT status FROM sequences WHERE id = 20"), "draft");
+  // The first touch is still the one mail the relay has taken.
+  EXPECT_EQ(relay_.accepted(), 1u);
+}
+
+TEST_F(OutreachEndToEnd, AColleaguesReplyStopsTheNextSequenceForTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(send_touch());
+  // The send alone does not make the lead one who replied.
+  EXPECT_EQ(one("SELECT status FROM leads WHERE id = 1"), "in_sequence");
+  save_answer("Colleague <colleague@acme.test>");
+  ASSERT_NO_FATAL_FAILURE(sync_folders());
+  expect_company_refusal();
 
   // The same words, read on their own as a reply, are classed as a refusal.
   const testkit::Outcome plan = call("suggest_reply_plan", {{"body", "Please stop emailing us about this."}});
@@ -155,5 +193,28 @@
   EXPECT_EQ(json::parse(plan.text)["outcome"], "not_interested") << plan.text;
 }
 
+TEST_F(OutreachEndToEnd, TheLeadsOwnReplyStopsTheNextSequenceForTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(send_touch());
+  save_answer("Lead <lead@acme.test>");
+  ASSERT_NO_FATAL_FAILURE(sync_folders());
+  expect_company_refusal();
+}
+
+TEST_F(OutreachEndToEnd, AStrangersMailIsNotTakenForTheCompanysReply) {
+  ASSERT_NO_FATAL_FAILURE(send_touch());
+  // Somebody outside the company writes about something else and names no earlier mail.
+  dovecot_.save("INBOX",
+                "From: Stranger <" + Dovecot::outside_user() + ">\r\nTo: " + Dovecot::user() +
+                    "\r\nSubject: Opening hours\r\nDate: Tue, 1 Dec 2026 10:00:00 +0000\r\n"
+                    "Message-ID: <hours1." +
+                    Dovecot::outside_user() + ">\r\n\r\nWhen are you open?\r\n");
+  ASSERT_NO_FATAL_FAILURE(sync_folders());
+  // The mail is in the store, so the checks below judge a mail the desk has seen.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM messages WHERE message_id LIKE '%hours1.%'"), "1");
+  EXPECT_EQ(one("SELECT status FROM leads WHERE id = 1"), "in_sequence");
+  // Whatever else the desk answers, it must not say that the company has replied.
+  EXPECT_NE(json::parse(start_next_sequence().text), json(kCompanyReplied));
+}
+
 }  // namespace
 }  // namespace taveno::outreach
